The discimage tests check each program run by hand: compare the exit status, search the output, and attach the output to the failure message if someone remembers to. Formatting plus.img reports only two numbers when it fails, and so does a wrong status among the usage-error cases. Every run in these tests should be checked in one uniform, readable way, and a failure should show the command line, what differed and the program's full output at the line of the failing check. Keep all present expectations. A failed listing should no longer prevent the export from being checked.

The tests treat discimage as a user does: they start it, look at its exit status and look for text in what it prints. Each run is currently spelled out as a `RunProgram` call, a comparison of `r.status`, and zero or more `EXPECT_NE(r.output.find(...), std::string::npos)` lines. The intent of the last form, that the output contains a text, has to be read through a double negative.

The larger problem is what a failure reports, because that depends on what each place streams into its assertion. The first format run, the `ls` run and the `export` run attach `r.output`. The run that formats plus.img calls `RunProgram(...).status` inside `ASSERT_EQ`, so the output is discarded before anyone can see it. In the loop over `cases`, `EXPECT_EQ(r.status, c.status)` attaches nothing, and the output appears only if the text check fails as well.

The command line is handled just as unevenly. The loop builds one and passes it to `SCOPED_TRACE`, while the runs outside the loop never state theirs. The loop needs that trace because all twelve cases share the same two assertion lines, so the reported line number cannot tell them apart.

I want one helper that runs the program with given arguments, an expected status and a list of expected texts, and that describes any mismatch completely. gtest has a fitting type for this, `::testing::AssertionResult`. A function returning it goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I call the helper `RunGives`, so that a check reads as a sentence: running with these arguments gives this status and these texts.

The obvious alternative is a void helper with `EXPECT` macros inside it. I decide against that for two reasons. Failures would be reported at lines inside the helper, so each call would still need a trace to be found. A fatal assertion in the helper would also leave just the helper, and the test would carry on. With a returned result, the failure is located at the calling line and the caller decides whether it is fatal.

That location also removes the reason for the `Case` struct and its loop. Each case becomes its own `EXPECT_TRUE` line holding the arguments, the status and the text, in the same order as today. The field labels go away, so I keep the comment that explains what status 2 and status 1 mean. The rule that a text may occur anywhere in the output moves to the comment on the helper.

Take the case `{"ls"}`, which expects status 2 and the text `expected IMAGE`. Suppose the program prints that text but exits with 1. The present lines report 1 against 2 under the trace ` ls`, and the output stays hidden because the text check passes. The new lines report `discimage ls`, then `status 1, expected 2`, then the whole output. If the text is missing too, the same message also carries `not in the output: expected IMAGE`, since the helper collects every mismatch before it answers.

Now suppose formatting plus.img exits with 1 and prints a reason such as `cannot use`. Today the failure shows that 1 is not 0, and the reason is lost. With the helper, the message has the command line with the path of the image, the two statuses and the printed reason. When the program exits with 0, both forms pass, because that call expects no text and the list of texts defaults to empty.

Fatal and non-fatal checks need some care. Both format runs prepare images that later steps depend on, and the export run must succeed before its files are worth comparing, so those three stay fatal with `ASSERT_TRUE`. The usage cases and the final `ls` of plus.img are non-fatal today and remain so.

The `ls` of the first test mixes the two: its status is fatal and its three texts are not. One result can have only one severity, so I choose `EXPECT_TRUE`. The export that follows works from the image and uses nothing from the listing, so it is still worth checking when the listing is wrong. Making the check fatal would instead let a misprinted label hide the export result, which does not happen today. The test still fails on a non-zero status or a missing text, so nothing is loosened.

The expected texts have to stay exactly as they are, above all the two listing lines whose padding covers the column widths. They move as whole strings into the list of texts, each searched for separately, so the order of the lines in the listing remains unchecked as it is now. Their comment gets a small rewording, because the label now sits in the same list and is not a file's line. The braced lists are safe inside the gtest macros, since their commas are enclosed by the parentheses of the `RunGives` call.

No new test is needed, because the tests themselves are what changes. What they pin down stays the same: twelve status and text pairs, the three texts of the first listing, and the default label of plus.img after a refused format. The program is started with the same arguments and in the same order when everything passes. `RunProgram` already gathers standard output and standard error into one string, so the helper needs no header beyond what the tests already use. When I review the result, I should compare each of the twelve cases with its present arguments, status and text, as a slip there would weaken a check without any visible sign.

@@ -15,6 +15,23 @@
 class DiscImageFilesTest : public RecorderTest {
  protected:
   DiscImageFilesTest() : RecorderTest("qtx-discimage-files") {}
+
+  // Runs discimage with args; true when it ends with that status and each of texts occurs somewhere
+  // in its output. A failure tells the command line, everything that differed and the whole output.
+  static ::testing::AssertionResult RunGives(const std::vector<std::string>& args, int status,
+                                             const std::vector<std::string>& texts = {}) {
+    const auto r = RunProgram(DISCIMAGE_PATH, args);
+    std::string wrong;
+    if (r.status != status)
+      wrong += "\nstatus " + std::to_string(r.status) + ", expected " + std::to_string(status);
+    for (const auto& t : texts) {
+      if (r.output.find(t) == std::string::npos) wrong += "\nnot in the output: " + t;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string line = "discimage";
+    for (const auto& a : args) line += " " + a;
+    return ::testing::AssertionFailure() << line << wrong << "\noutput:\n" << r.output;
+  }
 
   // The drive letter must already be in DriveTable. The checks are EXPECT because gtest's ASSERT
   // macros need a function returning void, so after a failure here the test still goes on with the
@@ -50,8 +67,7 @@
 // mounted file system, and the program then has to list and export those same files.
 TEST_F(DiscImageFilesTest, FormatMakesANewDvdVrDiscThatLsAndExportRead) {
   const std::string image = Path("vr.img");
-  auto r = RunProgram(DISCIMAGE_PATH, {"format", "--media", "0x20", image, "--label", "MY DISC"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(RunGives({"format", "--media", "0x20", image, "--label", "MY DISC"}, 0));
 
   // The side file carries the medium; the disc mounts with its empty
   // management file, and the host's recording goes on from there.
@@ -82,61 +98,42 @@
   ASSERT_EQ(fs->Unmount(), S_OK);
   DriveTable::Instance().Reset();
 
-  r = RunProgram(DISCIMAGE_PATH, {"ls", image});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("label: MY DISC"), std::string::npos) << r.output;
-  // Start sector, length in bytes, then path; the padding is part of the match, so the column
-  // widths are checked too.
-  EXPECT_NE(r.output.find("     16384          20487  DVD_RTAV/VR_MOVIE.VRO"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("       512           4096  DVD_RTAV/VR_MANGR.IFO"), std::string::npos) << r.output;
+  // A file's line has its start sector, length in bytes, then path; the padding is part of the
+  // match, so the column widths are checked too.
+  EXPECT_TRUE(RunGives({"ls", image}, 0,
+                       {"label: MY DISC",
+                        "     16384          20487  DVD_RTAV/VR_MOVIE.VRO",
+                        "       512           4096  DVD_RTAV/VR_MANGR.IFO"}));
 
   // Nothing in this test creates these folders, so export has to.
   const std::string out = Path("out/tree");
-  r = RunProgram(DISCIMAGE_PATH, {"export", image, out});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(RunGives({"export", image, out}, 0));
   EXPECT_EQ(FileBytes(out + "/DVD_RTAV/VR_MOVIE.VRO", 0, 1 << 20), movie);
   EXPECT_EQ(FileBytes(out + "/DVD_RTAV/VR_MANGR.IFO", 0, 1 << 20), manager);
 }
 
 TEST_F(DiscImageFilesTest, UsageErrorsAndFailures) {
   const std::string plus = Path("plus.img");
-  ASSERT_EQ(RunProgram(DISCIMAGE_PATH, {"format", "--media", "0x80", plus}).status, 0);
+  ASSERT_TRUE(RunGives({"format", "--media", "0x80", plus}, 0));
   // It can be opened but holds only zeros, so ls and export get past opening and fail on the
   // missing file system.
   std::ofstream(Path("blank.img")) << std::string(100000, '\0');
-  // Status 2 marks a wrong command line, 1 a command that was understood but failed; message need
-  // only occur somewhere in the output.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
-      {.args = {"format"}, .status = 2, .message = "--media is required"},
-      {.args = {"format", "--media", "0x10", Path("a.img")}, .status = 2, .message = "0x20 (DVD-RW) or 0x80"},
-      {.args = {"format", "--media", "0x20"}, .status = 2, .message = "no IMAGE"},
-      {.args = {"format", "--media", "0x20", Path("a.img"), "--size"}, .status = 2, .message = "unknown option"},
-      {.args = {"format", "--media", "0x20", Path("a.img"), "--label"}, .status = 2, .message = "needs a value"},
-      {.args = {"format", "--media", "0x20", plus}, .status = 1, .message = "already holds a medium of code 0x80"},
-      {.args = {"format", "--media", "0x20", Path("no/such/dir/a.img")}, .status = 1, .message = "cannot use"},
-      {.args = {"ls"}, .status = 2, .message = "expected IMAGE"},
-      {.args = {"ls", Path("missing.img")}, .status = 1, .message = "cannot open"},
-      {.args = {"ls", Path("blank.img")}, .status = 1, .message = "holds no file system"},
-      {.args = {"export", plus}, .status = 2, .message = "expected IMAGE DIR"},
-      {.args = {"export", Path("blank.img"), Path("x")}, .status = 1, .message = "holds no file system"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    const auto r = RunProgram(DISCIMAGE_PATH, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
+  // Status 2 marks a wrong command line, 1 a command that was understood but failed.
+  EXPECT_TRUE(RunGives({"format"}, 2, {"--media is required"}));
+  EXPECT_TRUE(RunGives({"format", "--media", "0x10", Path("a.img")}, 2, {"0x20 (DVD-RW) or 0x80"}));
+  EXPECT_TRUE(RunGives({"format", "--media", "0x20"}, 2, {"no IMAGE"}));
+  EXPECT_TRUE(RunGives({"format", "--media", "0x20", Path("a.img"), "--size"}, 2, {"unknown option"}));
+  EXPECT_TRUE(RunGives({"format", "--media", "0x20", Path("a.img"), "--label"}, 2, {"needs a value"}));
+  EXPECT_TRUE(RunGives({"format", "--media", "0x20", plus}, 1, {"already holds a medium of code 0x80"}));
+  EXPECT_TRUE(RunGives({"format", "--media", "0x20", Path("no/such/dir/a.img")}, 1, {"cannot use"}));
+  EXPECT_TRUE(RunGives({"ls"}, 2, {"expected IMAGE"}));
+  EXPECT_TRUE(RunGives({"ls", Path("missing.img")}, 1, {"cannot open"}));
+  EXPECT_TRUE(RunGives({"ls", Path("blank.img")}, 1, {"holds no file system"}));
+  EXPECT_TRUE(RunGives({"export", plus}, 2, {"expected IMAGE DIR"}));
+  EXPECT_TRUE(RunGives({"export", Path("blank.img"), Path("x")}, 1, {"holds no file system"}));
   // A refused format leaves the disc as it was.
-  auto r = RunProgram(DISCIMAGE_PATH, {"ls", plus});
-  EXPECT_EQ(r.status, 0) << r.output;
   // plus.img was formatted without --label, so this is the default label.
-  EXPECT_NE(r.output.find("label: QTX"), std::string::npos) << r.output;
+  EXPECT_TRUE(RunGives({"ls", plus}, 0, {"label: QTX"}));
 }
 
 }  // namespace
